If memory runs out while a file is being opened for reading, BoundedFiles can keep a broken record of that file. The next read of it, or merely letting go of it, then works on that record and has undefined behaviour, probably a crash. Such a failure should reach the caller as an ordinary exception and leave the bookkeeping sound, so that the file can be read again or dropped safely. Also, when two threads open one file at once, the slower thread's use should count as the latest, so that a file just used isn't the next one closed.

OpenFiles keeps two containers that have to agree. The list byUse_ holds the open files, last used first, and the map places_ leads from a file's number to its iterator in that list. An open file has an entry in both, and a closed one has an entry in neither. Both get() and close() trust this without checking: whatever iterator they find in places_ is used at once.

The agreement breaks inside get(). After files_->open() has returned, places_.try_emplace(number) inserts an entry whose iterator is default-constructed and belongs to no element. Only then does byUse_.push_front allocate the list node, and only after that is place->second set to a real position. If push_front throws std::bad_alloc, the exception leaves get() while places_ still holds the number with the iterator that points nowhere.

Take file number 7, which is closed, with the allocation in push_front failing. Under the present code the caller sees std::bad_alloc, which is right, but places_ now contains 7. A second get(7, path) finds it and passes the invalid iterator to splice. If the caller gives up instead, ~BoundedFile calls close(7), which finds the same entry and moves the file out through that iterator. Both are undefined behaviour, so an error that could have been handled probably becomes a crash. It is worse when this happens during the first open, because destroying the half-made file object is then part of unwinding.

There is a smaller flaw in the same bookkeeping. When two threads open the same closed file, the slower one finds isNew false and returns the other thread's file without moving it to the front of byUse_. Suppose mostOpen_ is 2, the faster thread has entered file 1, and file 2 has been used since, so the order is 2, 1. The slower thread now gets file 1 and the order stays 2, 1. Opening file 3 then closes file 1, although it was used last. Since the class promises to keep the files that were read last, this case should reorder the list just as the ordinary hit does.

The narrowest repair would be to call push_front first and undo it if the map insertion throws. That works, but it keeps two containers that must be changed in step, plus a recovery path that hardly ever runs. The need for the map comes only from the list having no element for a closed file. If every BoundedFile owns one list element for its whole life, the iterator itself can replace the number, and nothing is left to look up.

So I give each BoundedFile a Place, an iterator into a list of shared pointers, which is made once in its constructor. The element sits in byUse_ while the file is open and in a second list, closed_, while it is not, where its pointer is null. Opening and closing move the element between the lists with splice, which allocates nothing and keeps the iterator valid. The only allocation for bookkeeping is emplace_front in add(). If that throws, the list is unchanged and no BoundedFile exists that could refer to a missing element.

With the new code, file 7 behaves differently under memory pressure. Converting the result of files_->open() to a shared_ptr can still run out of memory, but this happens before the second lock is taken and before any list changes. The element stays in closed_ with a null pointer, so a second get() simply tries to open the file again, and close() erases the element from closed_. In the two-thread example the slower thread now turns the order into 1, 2, and opening file 3 closes file 2.

The close() function has to choose the right list, because erase must be called on the list that holds the element. The pointer tells which one it is, so the choice must come before the pointer is moved out. The same care applies to closing the least recently used file: moving from a shared_ptr leaves it null, which is exactly the state that closed_ requires. In both functions the local variable closed still releases the file after the lock, because it is declared before the lock_guard.

The price is one small list node for every file at hand, where today only open files have one. A BoundedFile already stores a path, so this is modest, and an ordinary hit no longer needs a hash lookup. The iterator must never outlive its element. That holds because BoundedFile cannot be copied and its destructor is the only caller of close().

A test should use a file system double that counts opens and an allocator hook that fails the nth allocation, for each n in turn. After every failure, reading the file again must succeed and destroying it must be safe. A second test should hold one thread inside the double's open() while another enters the same file and then uses a second one, and should check which file is closed when a third is opened.

@@ -1,78 +1,78 @@
 #include "core/BoundedFiles.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
 
 namespace Core {
 
-/// The files that are open now. Threads: all calls are safe together; files are opened and closed outside of
-/// the lock.
+/// The files at hand; only those that were used last are open. Threads: all calls are safe together; files
+/// are opened and closed outside of the lock.
 class BoundedFiles::OpenFiles {
  public:
+  using Files = std::list<std::shared_ptr<ReadableFile>>;
+  /// Where a file is for as long as it is at hand; null is there while the file is closed.
+  using Place = Files::iterator;
+
   OpenFiles(std::shared_ptr<FileSystem> files, std::size_t mostOpen)
       : files_(std::move(files)), mostOpen_(mostOpen) {}
 
-  [[nodiscard]] std::uint64_t nextNumber() {
+  /// The place of one more file, which is closed at first. It is valid until close().
+  [[nodiscard]] Place add() {
     const std::lock_guard lock(mutex_);
-    return ++numbers_;
+    closed_.emplace_front();
+    return closed_.begin();
   }
 
-  /// The file of that number, opened if it is not open; it stays so while the caller holds it.
-  [[nodiscard]] std::shared_ptr<ReadableFile> get(std::uint64_t number, const std::filesystem::path& path) {
+  /// The file of that place, opened if it is not open; it stays so while the caller holds it.
+  [[nodiscard]] std::shared_ptr<ReadableFile> get(Place place, const std::filesystem::path& path) {
     {
       const std::lock_guard lock(mutex_);
-      const auto found = places_.find(number);
-      if (found != places_.end()) {
-        byUse_.splice(byUse_.begin(), byUse_, found->second);
-        return found->second->file;
+      if (*place) {
+        byUse_.splice(byUse_.begin(), byUse_, place);
+        return *place;
       }
     }
     std::shared_ptr<ReadableFile> opened = files_->open(path);
     std::shared_ptr<ReadableFile> closed;  // after the lock was released
     const std::lock_guard lock(mutex_);
-    const auto [place, isNew] = places_.try_emplace(number);
-    if (!isNew) return place->second->file;  // another thread was faster
-    byUse_.push_front({number, opened});
-    place->second = byUse_.begin();
+    if (*place) {  // another thread was faster
+      byUse_.splice(byUse_.begin(), byUse_, place);
+      return *place;
+    }
+    *place = opened;
+    byUse_.splice(byUse_.begin(), closed_, place);
     if (byUse_.size() > mostOpen_) {
-      closed = std::move(byUse_.back().file);
-      places_.erase(byUse_.back().number);
-      byUse_.pop_back();
+      const Place last = std::prev(byUse_.end());
+      closed = std::move(*last);
+      closed_.splice(closed_.begin(), byUse_, last);
     }
     return opened;
   }
 
-  void close(std::uint64_t number) {
+  /// Gives the place up, and closes its file if that is open.
+  void close(Place place) {
     std::shared_ptr<ReadableFile> closed;  // after the lock was released
     const std::lock_guard lock(mutex_);
-    const auto found = places_.find(number);
-    if (found == places_.end()) return;
-    closed = std::move(found->second->file);
-    byUse_.erase(found->second);
-    places_.erase(found);
+    Files& holder = *place ? byUse_ : closed_;
+    closed = std::move(*place);
+    holder.erase(place);
   }
 
  private:
-  struct Entry {
-    std::uint64_t number;
-    std::shared_ptr<ReadableFile> file;
-  };
-
   const std::shared_ptr<FileSystem> files_;
   const std::size_t mostOpen_;
   std::mutex mutex_;  // guards all that follows
-  std::uint64_t numbers_ = 0;
-  std::list<Entry> byUse_;  // last used first
-  std::unordered_map<std::uint64_t, std::list<Entry>::iterator> places_;
+  Files byUse_;       // the open files, last used first
+  Files closed_;      // a null for each closed file
 };
 
 class BoundedFiles::BoundedFile final : public ReadableFile {
  public:
   BoundedFile(std::shared_ptr<OpenFiles> open, std::filesystem::path path)
-      : open_(std::move(open)), path_(std::move(path)), number_(open_->nextNumber()) {}
-  ~BoundedFile() override { open_->close(number_); }
+      : open_(std::move(open)), path_(std::move(path)), place_(open_->add()) {}
+  ~BoundedFile() override { open_->close(place_); }
   BoundedFile(const BoundedFile&) = delete;
   BoundedFile& operator=(const BoundedFile&) = delete;
 
@@ -80,12 +80,12 @@
   [[nodiscard]] std::int64_t modificationTime() const override { return file()->modificationTime(); }
   void read(std::uint64_t offset, std::span<std::byte> out) const override { file()->read(offset, out); }
 
-  [[nodiscard]] std::shared_ptr<ReadableFile> file() const { return open_->get(number_, path_); }
+  [[nodiscard]] std::shared_ptr<ReadableFile> file() const { return open_->get(place_, path_); }
 
  private:
   std::shared_ptr<OpenFiles> open_;
   std::filesystem::path path_;
-  std::uint64_t number_;
+  OpenFiles::Place place_;
 };
 
 BoundedFiles::BoundedFiles(std::shared_ptr<FileSystem> files, std::size_t mostOpen)
